A landed food item gives no sign that its life is running out. It looks the same on its last frame as on its first, and then it leaves. When it was the right food, the player is charged with a miss that nothing announced.

Let the item's picture warn the player near the end of its life, more urgently in the final moments. A shorter life should get a shorter warning, and a very short one none. The warning must not show during a freeze or a pause, and the touch area and the item's position must stay as they are.

The life of a landed item is counted in `update`. While `ready` is true and no freeze is on, `time` goes up by one per frame, and when it equals `timeTo` the item calls `leave(false)`. Nothing else in that function looks at how close `time` is to `timeTo`, so the picture gives no hint of it on any frame until the item goes. A landed right item that leaves this way counts as a miss, which makes the silence a real cost to the player.

Everything needed for a warning is already there. `timeTo - time` is the number of frames left, and `update` runs once a frame. The warning can therefore be a pure function of those two numbers, with no new state in the class. That matters because a separate timer would have to be reset at each event that changes the life, whereas a computed value follows `time` by itself.

The next question is which property should carry the warning. Alpha is tempting, but `tint` already gives the picture a random alpha multiplier between 0.5 and 1, so a dimmed tinted item could become hard to see and the signal hard to tell from the tint. A colour flash has the same conflict, since `setColorTransform` belongs to `tint` and `untint`. Size is free, so I make the picture beat: it swells by up to 12 percent and shrinks back.

The size has to be that of `_picture`, not of `mc`. The throw tweens `scaleX` and `scaleY` of `mc`, and other motions probably use them too, so writing them each frame would fight those tweens. `_touchArea` is also a child of `mc` and would grow with it, which would make a dying item easier to grab. Scaling only `_picture` leaves the ellipse and the position of `mc` alone.

Scaling a bitmap works from its top-left corner, though, and the constructor places that corner at minus half a tile so that the tile's centre lies on `mc`. If I changed only the scale, the picture would drift down and to the right with each beat. The offset has to scale with it, so one helper, `scalePicture`, sets both, and the constructor uses it with a scale of 1. At that scale the offset is still exactly half the tile in each direction.

A tween of the picture would be the other obvious tool. However, `pause`, `resume`, the destructor and `stopMotions` all address the tweens of `mc`, so a second target would need handling in each of those places, and a tween would keep running through a freeze unless it was stopped separately. Computing the scale in `update` ties the beat to the same frame counter that decides when the item leaves.

For the timing, the warning lasts at most 30 frames, a little over a second at the game's 25 frames per second. It also takes at most a third of the life, because an item that beats for most of its stay warns of nothing. Beats last 10 frames each, and the final 10 frames hold two beats of 5 frames, which gives the urgency. Because the phase is taken from the frames left, every beat ends at natural size, and so does the life.

A third of an arbitrary life is not always a whole number of beats. For a life of 45 frames the third is 15, and starting there would put the first warning frame in the middle of a beat at full swell, which looks like a jump. I round the length down to whole slow beats, so that life gets the last 10 frames only. A life below 30 frames rounds to 0 and has no warning, which seems right for something that is on screen for about a second.

Take `timeTo` 90 as an example. Today the picture has scale 1 at `time` 65, at `time` 83 and at every other frame. With the beat, 25 frames are left at `time` 65, which is half way through a slow beat, so the scale is 1.12. At `time` 83 there are 7 frames left, the phase is 2/5, and the scale is about 1.114. At `time` 60 and at `time` 90 it is exactly 1, and `leave(false)` is still called on the 90th unfrozen frame.

With `timeTo` 60 the third is 20 frames, so there is one slow beat, which peaks at `time` 45, followed by the two quick ones. The case that must not misbehave is a counter past its end, or a `timeTo` of zero or less: then no frames are left and the function gives 1. That also covers an item for which `leave(false)` has just been called.

The freeze needs care. Today a frozen item skips the increment through short-circuit evaluation. If the beat were computed regardless, a frozen item would stay stuck at whatever swell it had, suggesting danger while it is safe. I compute the scale only inside the branch that ages the item, and the frame's default is 1, so a frozen item returns to natural size and takes up the beat where its life stopped. Items that are not `ready` get the default too.

A pause raises the same question, but `update` probably does not run then, so the default would never be applied. `pause` therefore restores the natural size itself, before the call that pauses the tweens, since that call has to stay last to catch the flight home. The next `update` after the pause computes the right scale again from `time`.

The remaining risk is a swell that carries over. An item can be grabbed, sent to the mouth or taken away in the middle of a beat, and the drag, eating and flight code all call `stopMotions`. The beat is a motion like the others, so `stopMotions` ends it by restoring the natural size. Whether the next life also starts through `stopMotions` has to be checked, but the first `update` of an item in flight sets the scale to 1 anyway. In `update` I apply the scale last, after the bonus tile change, so each frame has one final value.

A test should land an item with a life of 90 and step it, checking that the picture's scale is 1 up to `time` 60, above 1 at `time` 65 and 1 again at `time` 70, and that the picture's centre stays on the position of `mc` throughout. It should also switch a freeze on at `time` 65 and expect scale 1 with `time` unchanged, then switch it off and expect the beat to go on. Finally, a life of 29 frames should show no beat, and the frame on which each item leaves should be the same as today.

@@ -1,5 +1,9 @@
 // The food item: its making, its frame, its picture, its motions and popups.
 #include "game/food/pzFoodItem.hpp"
+
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "constants/pz.hpp"
 #include "core/Function.hpp"
@@ -20,6 +24,47 @@
 
 namespace {
 constexpr double TOUCH_AREA_SHARE = 0.9;
+
+// The warning before an item leaves by age: its picture beats, swelling and shrinking back. It
+// takes the last frames of the life, this many at most and never more than one part in
+// WARNING_LIFE_PART of the life.
+constexpr int WARNING_FRAMES = 30;
+constexpr int WARNING_LIFE_PART = 3;
+// The length of one beat, and of the quicker ones that fill the last HURRY_FRAMES.
+constexpr int BEAT_FRAMES = 10;
+constexpr int HURRY_FRAMES = 10;
+constexpr int HURRY_BEAT_FRAMES = 5;
+// How much the picture grows at the height of a beat, as a share of its size.
+constexpr double BEAT_SWELL = 0.12;
+// Whole beats on both sides of the change of pace, so that the size never jumps there.
+static_assert(WARNING_FRAMES % BEAT_FRAMES == 0 && HURRY_FRAMES % BEAT_FRAMES == 0 &&
+              HURRY_FRAMES % HURRY_BEAT_FRAMES == 0);
+
+// How many frames before its end a life of `timeTo` frames begins to warn. Rounded down to whole
+// beats, so that the first one starts from the natural size: 90 gives 30, 45 gives 10, and a life
+// below 30 gives 0, no warning at all.
+constexpr int warningLength(int timeTo) {
+  const int share = std::min(WARNING_FRAMES, timeTo / WARNING_LIFE_PART);
+  return share - share % BEAT_FRAMES;
+}
+
+// The scale of the picture at frame `time` of a life of `timeTo` frames: 1 before the warning, at
+// the end of each beat and from the end of the life on.
+double beatScale(int time, int timeTo) {
+  const int left = timeTo - time;
+  if (left <= 0 || left >= warningLength(timeTo)) return 1;
+  const int beat = left > HURRY_FRAMES ? BEAT_FRAMES : HURRY_BEAT_FRAMES;
+  const double phase = static_cast<double>(left % beat) / beat;
+  return 1 + BEAT_SWELL * std::sin(std::numbers::pi * phase);
+}
+
+// Scales the picture about the centre of the tile. The scale is the picture's own: that of `mc`
+// belongs to the item's motions and would stretch the touch area too.
+void scalePicture(Bitmap& picture, double scale) {
+  picture.setScale(scale);
+  picture.setX(-pz::FOOD_FRAME_WIDTH * scale / 2);
+  picture.setY(-pz::FOOD_FRAME_HEIGHT * scale / 2);
+}
 }  // namespace
 
 pzFoodItem::pzFoodItem(const DisplayObjectPtr& marker, int index_)
@@ -30,10 +75,9 @@
 
   _canvas = Image::make(pz::FOOD_FRAME_WIDTH, pz::FOOD_FRAME_HEIGHT);
   _picture = std::make_shared<Bitmap>(_canvas, true);
-  // Shifting the picture by half a tile puts the centre of the tile at the position of `mc`, which
-  // the touch distance and the drag code measure from.
-  _picture->setX(-pz::FOOD_FRAME_WIDTH / 2.0);
-  _picture->setY(-pz::FOOD_FRAME_HEIGHT / 2.0);
+  // At its natural size the picture is shifted by half a tile, which puts the centre of the tile
+  // at the position of `mc`, where the touch distance and the drag code measure from.
+  scalePicture(*_picture, 1);
   _picture->setMouseEnabled(false);
   pz::cacheIt(*_picture);
   _touchArea = std::make_shared<Shape>();
@@ -77,12 +121,17 @@
 }
 
 void pzFoodItem::update() {
+  // The picture keeps its natural size unless the item ages in this frame and nears its end.
+  double scale = 1;
   if (ready) {
     arrow->update();
-    // The freeze test comes first, so a frozen item does not age. With timeTo 90, the item leaves
-    // on its 90th unfrozen frame after landing; flyBack sets the time to 0 and so grants a full
-    // life again.
-    if (!game().bonuses->inFreeze && ++time == timeTo) leave(false);
+    // A frozen item does not age, and so does not warn either. With timeTo 90, the item leaves on
+    // its 90th unfrozen frame after landing; flyBack sets the time to 0 and so grants a full life
+    // again, which also ends the warning.
+    if (!game().bonuses->inFreeze) {
+      if (++time == timeTo) leave(false);
+      scale = beatScale(time, timeTo);
+    }
   } else {
     arrow->hide();
   }
@@ -90,6 +139,7 @@
   // 10, 11, 12, 13 and then 10 again.
   if (isBonus && inside && ++animCtr % 6 == 5)
     showTile(curFrame >= frameTo ? frameFrom : curFrame + 1);
+  scalePicture(*_picture, scale);
 }
 
 void pzFoodItem::fixColor() {
@@ -131,6 +181,8 @@
     endPointerDrag();
     flyBack();
   }
+  // No life runs out while paused, so no picture stays swollen; the next update takes up the beat.
+  scalePicture(*_picture, 1);
   // The pause comes last so that it also halts the flight home that flyBack has just started.
   Tween::pauseTweensOf(*mc);
 }
@@ -146,6 +198,9 @@
 
 void pzFoodItem::stopMotions() {
   Tween::killTweensOf(*mc);  // the drift and the other motions end; their tweens are kept
+  // The beat of the warning ends with them: an item grabbed or taken away in the middle of one
+  // goes on at its natural size.
+  scalePicture(*_picture, 1);
 }
 
 // A given `done` replaces any onComplete in `params`; with null, `params` goes on unchanged. A
